MpegView can act on decoder status that is out of date or put together from different moments. The screen state is decided from status flags and a catalogue that the protocol thread can change in between, so a disc that goes away at the wrong time can come up as video. Several simple read-outs look at decoder fields without any lock. When other audio takes over during winding, the view presses pause a second time after its wait, even if playback has stopped or paused meanwhile, which can start it again. Decisions should rest on consistent, current decoder status.

The view runs on the main thread, while the decoder link fills CMPEG on the protocol thread under m_csLock. Any decision that depends on more than one CMPEG field is therefore only sound if those fields are read in one hold of that lock. A decision made before a wait is only sound afterwards if the status is read again. The present code misses this in a few places, and the results range from a formal data race to a wrong key sent to the decoder.

The clearest case is DeriveUIState. It copies m_dwStatusFlags and m_byErrorStatus in a short scope, releases the lock, tests the copy, and then takes the lock a second time to read m_byMediaType and the catalogue. Between the two holds the link is free to withdraw the catalogue or raise an error. The function then carries on with a kMpegCatalogueReady bit that no longer holds.

Take a status of 0x10, which is just kMpegCatalogueReady, with media type 2. The copy is made, the lock is released, and the disc goes away. Suppose the link clears the bit and sets the media type to 0, as it probably does on a reset. The second hold reads media 0, which is none of 2, 6 and 7, so the stored state becomes kUIStateVideo for a disc that is no longer there. With a single hold there are two outcomes. If the link comes second, the catalogue is still whole and the state is derived from it. If the link comes first, the ready bit is clear and the state stays idle.

An error raised in the same gap is missed in a similar way: the old flags say there is no kMpegDisplayCode, so the derivation goes on to a list, picture or video state. One hold closes that gap as well, because the error bit and the catalogue then belong to the same moment.

The short scope exists for a reason given in its comment: DiscPresent takes the protocol's lock, and it should not be called with the decoder's lock held. I want to keep that property. Only the error branch needs DiscPresent, and that branch reads nothing more from CMPEG once it has the error status. So I hold the lock from the flags onward and release it early in that branch alone. LockGuard cannot be released early, but std::unique_lock can, and it works with RecursiveLock because the lock has lock and unlock members. I include <mutex> directly, since the file now names a type from it.

An alternative is to keep two holds and test the ready bit again in the second one. That would fix the disc that disappears, but the display code would need a second test too, and every later condition would have to remember the same rule. Another is to nest the protocol's lock inside the decoder's. The view's header allows that order, but the present comment deliberately avoids it, and nothing here needs it.

DiscScreen is also asked between the two holds today. It calls the host, and I do not want to call into the UI manager with the decoder's lock held, so I ask it before taking the lock. The host is then asked even when an error or a missing catalogue makes the answer irrelevant. That costs one small virtual call and has no effect on the result.

The second problem is in AudioOffProc with ctrl equal to 1. For a winding decoder it calls UIKeyAction(1, 0), sleeps for kWindWaitMs, which is 1500 ms, and calls UIKeyAction(1, 0) again without looking at the decoder. The same call pauses play state 2, and the ctrl 0 branch uses the neighbouring action 0 to resume from states 3 and 4, so the key behind them is probably a toggle. If playback has come to rest during the wait, the second press can set it going just when it should be silent.

With play state 6 at entry and state 4 after the wait, the present lines still send both presses. The new lines read the status again, see 4, and send only the first. With state 6 at entry and 2 after the wait, both presses go out as before. The beep that belongs to a press is skipped along with it, which is right, since nothing was pressed.

I also send the second press when the decoder still reports 6 or 7. Its report may lag behind the first key, and the present code presses in that case, so insisting on exactly 2 would leave a slow decoder playing. Other play states get no press after the wait, just as they get none at entry for ctrl 1. The rule that media types 1 and 3 with menu state 1 are left alone is applied again too, because a disc can reach its menu within that time.

The third problem is the set of small read-outs. GetCurMediaType, GetMenuState, GetPlayMode and VideoPlaying read single bytes that another thread writes, with no lock at all, which is a data race in C++ even if a byte rarely shows it. GetPlayState already does this properly. The on-screen bar for file video uses both GetPlayState and GetPlayMode, so taking the lock in the latter should suit its callers. What remains to be checked is that no caller holds the protocol's lock around one of these read-outs, as that would reverse the lock order.

To keep these reads from drifting apart again, I add a small DecoderStatus value in the anonymous namespace and a ReadDecoder function that fills it in one hold. A null CMPEG pointer gives all zeros, which is what the read-outs answer today. xChangeState and OpenView each have a hand-written scope that copies the flags for a single test, and they can use the same function without changing what they send. DeriveUIState does not use it, because it has to keep the lock while it walks the catalogue and clears the event flags.

The new types stay local to this file, because adding members to MpegView would touch its header. The signatures and the return value of AudioOffProc remain as they are. GetPlayState still puts the play state in the upper half and the sub state in the lower, so state 6 with sub state 2 still gives 0x60002 for callers that shift right by 16.

Tests can pin the wait through the injectable clock: a clock whose Sleep changes m_byPlayState from 6 to 4 should see one key press, and one that changes it to 2 should see two. Leaving the state at 6 should also give two, which guards the lagging report. A further case should switch media type 1 to menu state 1 during the wait and expect a single press. The gap in DeriveUIState is hard to hit deterministically from outside, so there I would pin the settled results: display code 1 with and without a disc, no ready bit, and a ready catalogue.

@@ -8,6 +8,7 @@
 #include "views/disc/mpeg_view.h"
 
 #include <cstring>
+#include <mutex>
 
 #include "app/ui/first_visible_row.h"
 #include "platform/os/clock.h"
@@ -48,6 +49,38 @@
     return playState == 6 || playState == 7;
 }
 
+// What the decoder link last reported. The fields are copied in one hold of the decoder's lock, so
+// they belong to the same moment; a decision made after a wait needs a fresh copy.
+struct DecoderStatus {
+    uint32_t flags = 0;
+    uint8_t mediaType = 0;
+    uint8_t menuState = 0;
+    uint8_t playMode = 0;
+    uint8_t listPlayType = 0;
+    uint8_t playState = 0;
+    uint8_t playSubState = 0;
+};
+
+// All zero without a decoder object.
+DecoderStatus ReadDecoder(CMPEG* mpeg) {
+    DecoderStatus status;
+    if (!mpeg) return status;
+    LockGuard guard(mpeg->m_csLock);
+    status.flags = mpeg->m_dwStatusFlags;
+    status.mediaType = mpeg->m_byMediaType;
+    status.menuState = mpeg->m_byMenuState;
+    status.playMode = mpeg->m_byPlayMode;
+    status.listPlayType = mpeg->m_byListPlayType;
+    status.playState = mpeg->m_byPlayState;
+    status.playSubState = mpeg->m_byPlaySubState;
+    return status;
+}
+
+// Media types 1 and 3 with menu state 1.
+bool InDiscMenu(const DecoderStatus& status) {
+    return (status.mediaType == 1 || status.mediaType == 3) && status.menuState == 1;
+}
+
 bool DiscPresent() {
     CProtocol* protocol = RootProtocol();
     if (!protocol) return false;
@@ -85,7 +118,7 @@
 }
 
 bool MpegView::VideoPlaying() {
-    return m_pMPEG && m_pMPEG->m_byListPlayType == 2;
+    return ReadDecoder(m_pMPEG).listPlayType == 2;
 }
 
 bool MpegView::DiscScreen() {
@@ -128,11 +161,7 @@
         }
         return 1;
     }
-    uint32_t statusFlags = 0;
-    if (m_pMPEG) {
-        LockGuard guard(m_pMPEG->m_csLock);
-        statusFlags = m_pMPEG->m_dwStatusFlags;
-    }
+    const uint32_t statusFlags = ReadDecoder(m_pMPEG).flags;
     // Without an active touch, a picture or video request is checked against a fresh derivation.
     // If it agrees, the message waits for the tick; if not, the derived state is sent at once. A
     // request for video that derives as a list thus sends the list state.
@@ -165,25 +194,24 @@
     m_byUIState = kUIStateIdle;
     if (!m_pMPEG) return;
     CMPEG& m = *m_pMPEG;
-    uint32_t status = 0;
-    uint8_t error = 0;
-    {
-        // Copied in a short scope so that DiscPresent, which takes the protocol's lock, is not
-        // called with this one held.
-        LockGuard guard(m.m_csLock);
-        status = m.m_dwStatusFlags;
-        error = m.m_byErrorStatus;
-    }
+    // Asked first, so that the host is not called with the decoder's lock held.
+    const bool discScreen = DiscScreen();
+    // One hold from the status flags to the end of the catalogue reads. If the lock were released in
+    // between, the link could withdraw the catalogue after it was found ready, and the media type
+    // read then would pass for video.
+    std::unique_lock guard(m.m_csLock);
+    const uint32_t status = m.m_dwStatusFlags;
     if (status & kMpegDisplayCode) {
         m_byUIState = kUIStateError;
-        m_bySubCode = error;
-        if (error == 1 && DiscPresent()) m_byUIState = m_bySubCode = 0;
+        m_bySubCode = m.m_byErrorStatus;
+        // DiscPresent takes the protocol's lock, so this one is released before the call.
+        guard.unlock();
+        if (m_bySubCode == 1 && DiscPresent()) m_byUIState = m_bySubCode = 0;
         return;
     }
     // Until the catalogue is ready, or while the host shows a view other than 1, 3 or 4, the state
     // stays idle.
-    if ((status & kMpegCatalogueReady) == 0 || !DiscScreen()) return;
-    LockGuard guard(m.m_csLock);
+    if ((status & kMpegCatalogueReady) == 0 || !discScreen) return;
     const uint8_t media = m.m_byMediaType;
     // Media types other than 2, 6 and 7 go straight to video without filling the list fields. The
     // three list types stay idle when they hold no file.
@@ -237,24 +265,23 @@
 // --- read-outs --------------------------------------------------------------------------------
 
 uint8_t MpegView::GetCurMediaType() {
-    return m_pMPEG ? m_pMPEG->m_byMediaType : 0;
+    return ReadDecoder(m_pMPEG).mediaType;
 }
 
 uint8_t MpegView::GetMenuState() {
-    return m_pMPEG ? m_pMPEG->m_byMenuState : 0;
+    return ReadDecoder(m_pMPEG).menuState;
 }
 
 uint8_t MpegView::GetPlayMode() {
-    return m_pMPEG ? m_pMPEG->m_byPlayMode : 0;
+    return ReadDecoder(m_pMPEG).playMode;
 }
 
 uint32_t MpegView::GetPlayState() {
-    if (!m_pMPEG) return 0;
-    LockGuard guard(m_pMPEG->m_csLock);
+    const DecoderStatus status = ReadDecoder(m_pMPEG);
     // The play state sits in the upper half and the sub state in the lower: state 6 with sub state
-    // 2 gives 0x60002. Callers shift right by 16 to get the play state. One lock covers both, so
+    // 2 gives 0x60002. Callers shift right by 16 to get the play state. Both come from one copy, so
     // they belong together.
-    return static_cast<uint32_t>(m_pMPEG->m_byPlayState) << 16 | m_pMPEG->m_byPlaySubState;
+    return static_cast<uint32_t>(status.playState) << 16 | status.playSubState;
 }
 
 // --- life cycle -------------------------------------------------------------------------------
@@ -299,12 +326,7 @@
 void MpegView::OpenView() {
     CSystemData::WriteLog("MpegView::OpenView. UIStateChange( %d, %d ) \n", m_byUIState, m_byListType);
     UIStateChange(m_byUIState, StateSub(m_byUIState));
-    bool ready = false;
-    if (m_pMPEG) {
-        LockGuard guard(m_pMPEG->m_csLock);
-        ready = (m_pMPEG->m_dwStatusFlags & kMpegCatalogueReady) != 0;
-    }
-    if (ready) Send(kMpegMsgCatalogue, 1, 0);
+    if (ReadDecoder(m_pMPEG).flags & kMpegCatalogueReady) Send(kMpegMsgCatalogue, 1, 0);
     const uint8_t previous = m_pHost->PrevDefaultView();
     // After the display-off or telephone view, playback that was paused or wound is set going
     // again.
@@ -332,14 +354,10 @@
 // is 0 on every path, so it says nothing about success.
 BOOL MpegView::AudioOffProc(uint32_t ctrl) {
     if (!m_pMPEG) return 0;
-    uint8_t play = 0;
-    {
-        LockGuard guard(m_pMPEG->m_csLock);
-        const uint8_t media = m_pMPEG->m_byMediaType;
-        // Media types 1 and 3 with menu state 1 are left as they are, whichever way ctrl points.
-        if ((media == 1 || media == 3) && m_pMPEG->m_byMenuState == 1) return 0;
-        play = m_pMPEG->m_byPlayState;
-    }
+    const DecoderStatus status = ReadDecoder(m_pMPEG);
+    // Media types 1 and 3 with menu state 1 are left as they are, whichever way ctrl points.
+    if (InDiscMenu(status)) return 0;
+    const uint8_t play = status.playState;
     if (ctrl == 1) {
         // Play state 2 needs one key press. A winding decoder needs two, as the first only brings
         // it back to play.
@@ -349,7 +367,12 @@
             // Back to play, then pause; the wait holds no lock so the protocol tick goes on.
             UIKeyAction(1, 0);
             platform::os::Sleep(kWindWaitMs);
-            UIKeyAction(1, 0);
+            // The key also resumes, so a decoder that has paused, stopped or reached its menu during
+            // the wait must not get it again. One that still reports winding does get it, as its
+            // report may lag behind the first press.
+            const DecoderStatus after = ReadDecoder(m_pMPEG);
+            const bool running = after.playState == 2 || Winding(after.playState);
+            if (running && !InDiscMenu(after)) UIKeyAction(1, 0);
         }
     } else if (ctrl == 0) {
         if (play == 3 || play == 4 || Winding(play)) UIKeyAction(0, 0);
